The web benchmark describes its plant in several places at once. The machine and axis counts are constants, yet the axis total is also written as a bare 64 in the backup history, the page samples and the load clients. The plant name and the machine name format are repeated too. Changing the number of machines would therefore leave the imported history and requested pages disagreeing with the plant file and the run log. The plant should be described once, with its test data prepared apart from the measuring. Today's generated data, requests and error texts must stay the same.

The benchmark invents a plant and then measures the server on it. The shape of that plant is meant to come from kMachines and kAxesPerMachine, which are 16 and 4. Two loops use the product of those constants: the one that fills backup 0 with every axis, and the one that writes run records. Other code that needs the same total writes 64 instead, so the plant has two independent descriptions that agree only because 16 times 4 happens to be 64.

The literal matters in three parts of the work. In FastImportStream it chooses the two axes that a later backup changes, and it gives the count of unchanged axes in the commit message. In the sequential samples it cycles through the axis pages. In the load clients it picks the axis page that each client requests. None of these follows if somebody edits kMachines to try a smaller or a larger plant.

Setting kMachines to 8 shows the fault. The plant file then lists M01 to M08, and backup 0 writes 32 axes. Backup 40, however, computes 40 % 64 = 40 and (280 + 3) % 64 = 27. Axis 40 becomes M11/X, a machine that the plant file does not contain. The commit message for the same backup reports 64 - 2 = 62 unchanged axes, although a plant of 32 axes has only 30 left. The benchmark would be measuring a repository that contradicts its own plant.

With one derived constant, kAxes, the same backup computes 40 % 32 = 8 and 283 % 32 = 27. Those are M03/X and M07/A, both inside the plant, and the message reports 30 unchanged axes. With the present value of 16 machines, kAxes is 64 and every expression gives what it gives today. Backup 10 still changes axes 10 and 9, and its message still counts 2 changed and 62 unchanged axes.

Names have the same weakness on a smaller scale. The plant name 廠B is typed in the commit message, in the plant JSON and in each run record. The machine name, an M followed by two zero-padded digits, is formatted once in AxisPath and again where the plant JSON is built. The axis pages are requested by the path that AxisPath returns, so the JSON has to spell the machines identically. I want one constant for the plant name and one function, MachineName, for the machine name.

MachineName takes a machine index from 0 and adds the 1 itself, because the loop over machines and the division in AxisPath both produce such an index. For axis 13, AxisPath divides by 4 to get index 3, MachineName turns that into M04, and 13 % 4 = 1 selects Y. The result is M04/Y, as it is today. The comment above AxisPath includes the + 1 in its arithmetic, so it has to be reworded to match the new division of work.

The other awkwardness is where the data is prepared. FastImportStream already builds the history as a function of its own, but the plant JSON and the run records are assembled inline in MeasureWeb, between the process calls. A reader who wants to follow the measurement has to step over two nested loops of test data first. I move both into functions next to FastImportStream, so that the three descriptions of the same plant stand together and MeasureWeb only writes their results.

I considered replacing just the literals and leaving the inline blocks alone. That would fix the arithmetic, but the plant JSON would still sit far from the history it must agree with. I also considered a struct that holds machines, axes and names and is passed around. Only one plant is ever built here, and the file already uses compile-time constants for its dimensions, so a struct would add parameters without a second value to give them.

The git and tarnctl calls repeat a start and wait pattern too, and a common runner is tempting. I leave it out deliberately. The call that sets HEAD ignores its exit code, while the release call checks it and throws with its own text. A shared runner would either need a switch for that difference or start failing at steps that are tolerated today. That is a separate decision from describing the plant once.

The plant name is a const char* in the style of kAxisNames, converted with QString::fromUtf8 where it is used. QLatin1String suits the axis names because they are ASCII, but it would garble 廠. In the commit message the name becomes the first placeholder and the two counts become the second and third. The name contains no percent sign, so the chained arg calls cannot replace anything inside it, and the bytes of the message stay as they are.

In the plant JSON I use the form of arg that takes both strings in one call, because both values are already QString there. The whitespace, the key order, the /dev/null port, the comma and space between axes and the comma and line break between machines are all kept. The document still begins with the plant 廠B and the machine M01. The exception text for a plant file that cannot be written also stays in MeasureWeb, next to the PutFile call that can fail.

The run records keep their order, backup by backup and axis by axis within each backup. The clock is still read once before the loops, so all axes of one backup share a time, and the last backup lies one hour before that reading. With 1,000 backups of 64 axes, the function returns 64,000 records. It returns the vector by value, which is moved or elided, so the timed setup does not gain a copy of it.

One limit remains, and I accept it. kAxisNames is declared with kAxesPerMachine elements, so more axes per machine also need more names in that array. The two declarations sit almost side by side, so whoever changes one meets the other. The check that drops a duplicate second axis stays in FastImportStream. With an even axis total the two formulas never coincide, because their difference, 6 * backup + 3, is odd, but an odd total can make them equal.

MeasureWeb keeps its signature and its exceptions, so the benchmark's main program is unaffected. If a test were written, it should pin down the text rather than the timings: axis 13 as M04/Y, the plant JSON byte for byte, and the message of backup 10 with its counts 2 and 62. A useful manual check is to build with 8 machines and confirm that no path in the import stream goes beyond M08. That is the case in which the present code goes wrong.

@@ -35,16 +35,22 @@
 
 constexpr int kMachines = 16;
 constexpr int kAxesPerMachine = 4;
+constexpr int kAxes = kMachines * kAxesPerMachine;
 constexpr int kBackups = 1000;
 constexpr int kClients = 100;
 constexpr int kLoadSeconds = 10;
+const char* const kPlantName = "廠B";
 const char* const kAxisNames[kAxesPerMachine] = {"X", "Y", "Z", "A"};
 
-// Axis 13, for example, gives machine 13 / 4 + 1 = 4 and axis name index 1, so "M04/Y".
+// Machines are counted from 0 and named from 1, so machine 3 is "M04".
+QString MachineName(int machine) {
+    return QStringLiteral("M%1").arg(machine + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Axis 13, for example, is on machine 13 / 4 = 3 and has axis name index 1, so "M04/Y".
 QString AxisPath(int axis) {
-    return QStringLiteral("M%1/%2")
-        .arg(axis / kAxesPerMachine + 1, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(kAxisNames[axis % kAxesPerMachine]));
+    return MachineName(axis / kAxesPerMachine) + QLatin1Char('/') +
+           QLatin1String(kAxisNames[axis % kAxesPerMachine]);
 }
 
 // Backup 0 writes every axis; backup i then changes Pn100 on two axes.
@@ -55,19 +61,20 @@
     for (int backup = 0; backup < kBackups; ++backup) {
         std::vector<int> changed;
         if (backup == 0) {
-            for (int axis = 0; axis < kMachines * kAxesPerMachine; ++axis)
+            for (int axis = 0; axis < kAxes; ++axis)
                 changed.push_back(axis);
         } else {
-            // Each later backup changes two axes. Backup 10, for example, changes axes 10 and (70
+            // Each later backup changes two axes. With 64 axes, backup 10 changes axes 10 and (70
             // + 3) % 64 = 9.
-            changed = {backup % 64, (backup * 7 + 3) % 64};
+            changed = {backup % kAxes, (backup * 7 + 3) % kAxes};
             if (changed[0] == changed[1])
                 changed.pop_back();
         }
-        // Counts the changed axes, and 64 minus that as unchanged.
-        QByteArray message = QStringLiteral("備份 廠B：%1 軸變更，0 軸無回應，%2 軸相同\n\n")
+        // Counts the changed axes, and the rest of the plant's axes as unchanged.
+        QByteArray message = QStringLiteral("備份 %1：%2 軸變更，0 軸無回應，%3 軸相同\n\n")
+                                 .arg(QString::fromUtf8(kPlantName))
                                  .arg(changed.size())
-                                 .arg(64 - changed.size())
+                                 .arg(kAxes - changed.size())
                                  .toUtf8();
         QByteArray files;
         for (const int axis : changed) {
@@ -91,6 +98,39 @@
                   QByteArray::number(message.size()) + "\n" + message + "\n" + files + "\n";
     }
     return stream;
+}
+
+// The plant file: every machine with its axes, named as AxisPath names them.
+QByteArray PlantFileBytes() {
+    QStringList machines;
+    for (int m = 0; m < kMachines; ++m) {
+        QStringList axes;
+        for (const char* name : kAxisNames)
+            axes << QStringLiteral("{\"name\": \"%1\", \"port\": \"/dev/null\"}")
+                        .arg(QLatin1String(name));
+        machines << QStringLiteral("{\"name\": \"%1\", \"axes\": [%2]}")
+                        .arg(MachineName(m), axes.join(", "));
+    }
+    return QStringLiteral("{\"plant\": \"%1\", \"machines\": [%2]}")
+        .arg(QString::fromUtf8(kPlantName), machines.join(",\n"))
+        .toUtf8();
+}
+
+// One record per backup and axis. The backups are one hour apart and end before now.
+std::vector<RunRecord> RunLogRecords() {
+    std::vector<RunRecord> records;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int backup = 0; backup < kBackups; ++backup) {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            RunRecord record;
+            record.time = now.addSecs(qint64(backup - kBackups) * 3600);
+            record.plant = QString::fromUtf8(kPlantName);
+            record.axis = AxisPath(axis);
+            record.durationSeconds = 20;
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 struct Reply {
@@ -170,35 +210,10 @@
     git.waitForFinished(-1);
     // The plant's file, a run log of every backup and a release halfway,
     // so the plant page, the axis page and /metrics read all three.
-    QStringList machines;
-    for (int m = 0; m < kMachines; ++m) {
-        QStringList axes;
-        for (int a = 0; a < kAxesPerMachine; ++a)
-            axes << QStringLiteral("{\"name\": \"%1\", \"port\": \"/dev/null\"}")
-                        .arg(QLatin1String(kAxisNames[a]));
-        machines << QStringLiteral("{\"name\": \"M%1\", \"axes\": [%2]}")
-                        .arg(m + 1, 2, 10, QLatin1Char('0'))
-                        .arg(axes.join(", "));
-    }
     const QString plant = dir.filePath(QStringLiteral("plant.json"));
-    if (!PutFile(plant, QStringLiteral("{\"plant\": \"廠B\", \"machines\": [%1]}")
-                            .arg(machines.join(",\n"))
-                            .toUtf8()))
+    if (!PutFile(plant, PlantFileBytes()))
         throw std::runtime_error("cannot write the plant file");
-    std::vector<RunRecord> records;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int backup = 0; backup < kBackups; ++backup) {
-        for (int axis = 0; axis < kMachines * kAxesPerMachine; ++axis) {
-            RunRecord record;
-            // Run records are one hour apart and end before now.
-            record.time = now.addSecs(qint64(backup - kBackups) * 3600);
-            record.plant = QStringLiteral("廠B");
-            record.axis = AxisPath(axis);
-            record.durationSeconds = 20;
-            records.push_back(record);
-        }
-    }
-    AppendRuns(repo, records);
+    AppendRuns(repo, RunLogRecords());
     // The same QProcess object is reused to run the release.
     git.start(QStringLiteral(TARNCTL), {QStringLiteral("release"), plant, QStringLiteral("--repo"),
                                         repo, QStringLiteral("--at"), QStringLiteral("HEAD~500")});
@@ -235,8 +250,8 @@
     times.firstRequestMs = first.ms;
     for (int i = 0; i < samples; ++i) {
         const Reply plant = Get(port, "/");
-        // Cycles through all 64 axes across the samples.
-        const Reply axis = Get(port, "/axis/" + AxisPath(i % 64).toUtf8());
+        // Cycles through the plant's axes across the samples.
+        const Reply axis = Get(port, "/axis/" + AxisPath(i % kAxes).toUtf8());
         const Reply history = Get(port, "/history");
         if (plant.status != 200 || axis.status != 200 || history.status != 200)
             throw std::runtime_error("a page failed");
@@ -255,7 +270,7 @@
         // and merges it once under the lock, so loadMs is never written by two threads at the same
         // time.
         clients.emplace_back([&, c] {
-            const QByteArray targets[] = {"/", "/axis/" + AxisPath(c % 64).toUtf8(), "/history",
+            const QByteArray targets[] = {"/", "/axis/" + AxisPath(c % kAxes).toUtf8(), "/history",
                                           "/history?page=3", "/api/axes"};
             std::vector<double> mine;
             for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
